The report engine tests never check which sheets a printer calibration offset moves when a template has several pages and one of them fills two sheets. Pin down that an offset belongs to its template page and moves that page's items on both of its sheets while other pages stay put, because a mix-up would misprint pre-printed blanks.

The checks at this point look at the size and orientation of the prepared sheets: sheet 0 is 210 × 297, sheet 2 is 148 × 210 and sheet 3 is 210 × 148. They say nothing about where items land. setPageOffset takes the index of a template page and is meant to shift every item of that page by an offset in millimetres. Here the first template page fills two sheets, so template indexes and sheet indexes differ, and that is where an engine could confuse them.

I extend this case instead of building another template, because its report already has the uneven mapping I need, and every sheet holds one item whose top-left corner is at (10, 10). A small helper, corners, collects the top-left corner of every item, sheet by sheet, so one comparison covers both the sheets that must move and those that must not. Looking up a single item with findText would show that the item moved, but not that the others stayed.

With setPageOffset(1, QPointF(2, -3)), the front page on the third sheet should move to (12, 7) and the other three corners should stay at (10, 10). An engine that took the index for a sheet number would move the second sheet instead. The size and orientation checks would still pass with that mistake, while the new comparison fails. Adding setPageOffset(0, QPointF(-1, 4)) should then put both sheets of the first page at (9, 14), leave the third at (12, 7) and keep the fourth at (10, 10). This also catches an offset that reaches only the first sheet of a page, and a second call that discards the first.

I compare the corners once before any offset is set, so that a wrong starting position is not mistaken for a calibration fault. The offsets are whole millimetres with different values and signs in x and y, so swapped axes or a flipped sign also show up. The new checks look only at the items' boxes, not at text baselines. No engine code has to change, since this is the behaviour setPageOffset already promises.

@@ -65,6 +65,15 @@
     QStringList out;
     for (const PreparedPage &page : report.pages)
         out << texts(page);
+    return out;
+}
+
+// The top-left corners of all items in millimetres, sheet by sheet.
+QList<QPointF> corners(const PreparedReport &report) {
+    QList<QPointF> out;
+    for (const PreparedPage &page : report.pages)
+        for (const PreparedItem &item : page.items)
+            out << item.rect.topLeft();
     return out;
 }
 
@@ -377,6 +386,17 @@
     EXPECT_EQ(prepared.pages[2].size, QSizeF(148, 210));
     EXPECT_EQ(prepared.pages[3].size, QSizeF(210, 148));
     EXPECT_EQ(prepared.pages[3].orientation, Orientation::Landscape);
+
+    // A calibration offset goes by template page, not by sheet: page 1 is the front, which prints
+    // on the third sheet.
+    const QPointF origin(10, 10);
+    EXPECT_EQ(corners(prepared), QList<QPointF>(4, origin));
+    report.setPageOffset(1, QPointF(2, -3));
+    EXPECT_EQ(corners(report.prepare()), (QList<QPointF>{origin, origin, QPointF(12, 7), origin}));
+    // Page 0 takes two sheets, and both move. The front keeps its own offset.
+    report.setPageOffset(0, QPointF(-1, 4));
+    EXPECT_EQ(corners(report.prepare()),
+              (QList<QPointF>{QPointF(9, 14), QPointF(9, 14), QPointF(12, 7), origin}));
 }
 
 TEST(ReportEngine, RunPreparesPageByPage) {
